The sound server messages on stderr leave a user guessing. A failed connection or a lost one does not say which server was meant or whether quenbrel will try again. If no server is there at startup, the later first connection is not announced at all. The messages should say these things, and name the server that answered, so that a wrong address or a recovered connection is easy to recognise.

Failed prints one of two lines, "the sound server connection ended" or "no sound server", each followed only by failure_. A configured address in options_.server does not appear, so a mistyped address and a server that is simply not running can read the same. The retry timer is set up just after the message, yet the user is not told that another attempt is due and may restart the program for nothing.

The other half is in OnInitialListDone. The recovery line needs both everReady_ and toldDown_. If the program starts without a server, Failed prints its notice and sets toldDown_, but everReady_ is still false when the first connection succeeds. Nothing is printed, and toldDown_ is cleared silently, so the last thing on the terminal is that there is no sound server. The condition that matters is toldDown_ alone; everReady_ should only choose the wording, because "back" is wrong for a server that has not been connected before.

I keep the existing sentences as the start of each line and put the extra facts in parentheses, so the messages stay familiar. I leave failure_ itself alone, because FailureText hands it to callers as the reason, and an address or retry remark does not belong there. An empty options_.server means the client library's own lookup, so the message says "the client library's default" instead of printing an empty field. The retry remark has to be true as well: NewTimer can return nullptr, and then no attempt is scheduled. For that reason I print after retryTimer_ is assigned and choose "trying again" or "not trying again" from it. For the recovery line I use the name and version in model_, since the server that answers after a loss may be a different one. If the name is empty, the parentheses are left out.

Take options_.server as "unix:/tmp/pulse.sock" and a first attempt that fails with "Connection refused". Today the line is "quenbrel: no sound server: Connection refused". With the new text it is "quenbrel: no sound server: Connection refused (server: unix:/tmp/pulse.sock; trying again)", provided the timer was made. If a server named "pulseaudio", version "16.1", then answers, today nothing is printed; the new line is "quenbrel: a sound server has come up (pulseaudio 16.1)". After a later loss and reconnection, the line is "quenbrel: the sound server is back (pulseaudio 16.1)".

The frequency of the failure notices must not change: a loss is always told, and repeated failed attempts stay quiet while toldDown_ is set. A connection that succeeds at the first attempt must still print nothing. A test should pin down both of these, along with the recovery line after a start without a server and the wording for an empty options_.server. Anything that compares a whole stderr line would have to be checked, since the existing lines become longer.

@@ -363,13 +363,6 @@
   ++attemptsEnded_;
   Tell(wasReady ? PulseConnectionEvent::kLost : PulseConnectionEvent::kAttemptFailed);
   FreeTimer(attemptDeadline_);
-  if (wasReady) {
-    std::fprintf(stderr, "quenbrel: the sound server connection ended: %s\n", failure_.c_str());
-    toldDown_ = true;
-  } else if (!toldDown_) {
-    std::fprintf(stderr, "quenbrel: no sound server: %s\n", failure_.c_str());
-    toldDown_ = true;
-  }
   const auto intervalUs = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(options_.retryInterval).count());
   FreeTimer(retryTimer_);
@@ -377,6 +370,17 @@
                          [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
                            Self(self)->OnRetryTime();
                          });
+  // Told once per lack of a server, with what a user needs to mend it: which server was meant,
+  // and whether it is enough to start one.
+  if (wasReady || !toldDown_) {
+    const std::string server =
+        options_.server.empty() ? "the client library's default" : options_.server;
+    std::fprintf(stderr, "quenbrel: %s: %s (server: %s; %s)\n",
+                 wasReady ? "the sound server connection ended" : "no sound server",
+                 failure_.c_str(), server.c_str(),
+                 retryTimer_ != nullptr ? "trying again" : "not trying again");
+    toldDown_ = true;
+  }
   Signal();
 }
 
@@ -430,7 +434,17 @@
     FreeTimer(attemptDeadline_);
     const ServerObject* defaultSink = model_.DefaultSink();
     defaultSink_ = defaultSink != nullptr ? std::optional(defaultSink->index) : std::nullopt;
-    if (everReady_ && toldDown_) std::fprintf(stderr, "quenbrel: the sound server is back\n");
+    // A notice of a missing server gets its answer, also where none was there at the start; the
+    // name says which server came, as it may be another one than before.
+    if (toldDown_) {
+      const std::string which =
+          model_.serverName.empty()
+              ? ""
+              : " (" + model_.serverName + " " + model_.serverVersion + ")";
+      std::fprintf(stderr, "quenbrel: %s%s\n",
+                   everReady_ ? "the sound server is back" : "a sound server has come up",
+                   which.c_str());
+    }
     everReady_ = true;
     toldDown_ = false;
     Tell(PulseConnectionEvent::kConnected);
